The glow's four screen margins are only half tested. The area cases give one margin to all four sides, and the rectangle check uses an equally symmetric area, so mixing up left with top, or right with bottom, would pass unnoticed. Please cover margins that differ per side: in the computed area, in the pixel rectangle and through the ViewportExtents tuning values, changed one after another. Also check on a rendered frame that uneven margins leave the source where it belongs, because designers tune these values and a shifted glow is easy to miss.

The area test drives `SetViewportExtents` from a single float, `c.extent`, passed four times. Every row therefore has equal margins on the left, top, right and bottom. The function takes four separate values, and the only property that separates them, namely which side each one moves, is never exercised. A table that cannot express unequal margins cannot fail when two of them are confused.

The row with no sources shows this best. With 0.1 on every side it expects -0.1, -0.1, 1.1 and 1.1. Suppose `ComputeArea` subtracted the top margin from the left edge and the left margin from the top edge. The result would still be -0.1 and -0.1, and the row would pass. The same holds for right and bottom, which both end at 1.1, and even for swapping left with right.

With margins of 0.25, 0.5, 0.125 and 0.75 for left, top, right and bottom, the same empty glow must give -0.25, -0.5, 1.125 and 1.75. Swapping left and top now gives -0.5 and -0.25, and swapping left and right gives -0.125 and 1.25. Any exchange of two margins changes at least two of the four expected numbers by 0.125 or more, far above the 1e-5 tolerance. One row is enough to cover every such mix-up.

To write that row, the table's margin has to become a `Glow::TArea`, which already has the four sides in the order the setter takes. I name the no-margin and the even 0.1 values once, so the existing rows stay short and keep exactly the inputs and expectations they have today. The alternative of a separate test just for uneven margins would leave the table's single float in place and repeat the whole setup for one more row.

I keep the uneven row free of sources on purpose. With no sources the base area is the whole viewport, 0 to 1, so the expected edges follow directly from the margins. For a margin around a source rectangle I would have to assume whether it is a fraction of the viewport or of the source's own area. The present rows do not settle that, because the rows with a drawn source either have no margins or have the optimization off, so I do not pin it here.

The pixel rectangle has the same blind spot. The viewport is 200 by 100 at (10,20), and the area runs from -0.1 to 1.1 in both directions. The expected edges are -10, 10, 230 and 130. They differ only because the viewport's origin and size differ, so an `AreaRect` that read `top` where it should read `left` would still produce the same rectangle.

For the area -0.25, -0.5, 1.125, 1.75 the edges become 10 - 50 = -40, 20 - 50 = -30, 10 + 225 = 235 and 20 + 175 = 195. If `left` and `top` were exchanged, the left edge would be 10 - 100 = -90 and the top edge 20 - 25 = -5. I pick multiples of an eighth because they are exact in binary floating point. The products are then whole numbers, and the expected pixels do not depend on whether the conversion truncates, floors or rounds.

The margins also reach the glow through tuning, under names ending in Left, Top, Right and Bottom. A wrong order in that registration would be invisible to any test that calls `SetViewportExtents` itself, so it needs its own check. The tuning control runs a registered handler at once with the current values and again on an explicit `CallChangeHandlers`, which lets a test act as the tuning editor does.

I change the four keys in sequence rather than all at once. The defaults are 0.1, so after the left key goes to 0.25 the area must be -0.25, -0.1, 1.1, 1.1. After the top key goes to 0.5 it must be -0.25, -0.5, 1.1, 1.1, and so on. Each step shows that one key moves its own edge and leaves the other three where they were. It also shows that the handler runs for each of the four names, which a single update followed by one call would not show.

A key that does not exist cannot slip through there either. `GetValuePtr` creates a missing name instead of failing, but nothing would listen to the new value, so the edge would stay at its default and the step would fail. The glow is initialised before `RegisterTuningValues`, as its interface asks, because the handlers write into the blur.

The last part is the frame itself. The source is drawn through a projection that fits the area to the target, and the target is then laid back over the area's rectangle. These two steps have to cancel out, or the glow moves away from its object. When the margins are zero both steps are trivial, so a mismatch cannot show. The existing pixel checks probably run with zero margins where they look at positions, so I add a frame test that does not.

The square covers screen fractions 0.4 to 0.6, about pixels 51 to 77 of 128. With a left margin of 0.25 and a bottom margin of 0.5, the rectangle spans -32 to 128 horizontally. If the projection ignored the margins, the square would land at about 32 to 64 across, so pixel 72 would be dark. If the rectangle ignored them instead, it would land at about 67 to 87, so pixel 84 would be lit. The test expects 56, 64 and 72 to be bright and 44 and 84 to be black, along both axes, and a second uneven case covers the top and right margins.

I composite only the sharp source there, with zero adds and `SetDrawSource` on, since a blurred halo would need loose thresholds. The sampled pixels sit several pixels from the square's edges, because a wider area spends fewer target texels on each screen pixel and may soften the edge slightly. A zero-margin case runs first, so a failure in the uneven cases points at the margins and not at the setup.

One dependency I prefer to avoid is whether `Render` puts the projection back afterwards. It probably does, but that is a different property, and a failure of it would show up here as a misplaced square in the second case. The loop therefore sets the identity projection before each frame, as a scene would set its camera. Nothing in the glow itself has to change, and the existing expectations keep their values.

@@ -160,31 +160,36 @@
         const char* what;
         bool bOptimize;
         std::vector<std::vector<float>> rects; // a rect of fewer than four values has none
-        float extent;
+        Glow::TArea extents; // the margin of each side
         bool bDrawn;
         Glow::TArea area;
     };
     // Worked examples. The two sources unite to pixels (20,10)-(100,80), which become 0.1, 0.1,
     // 0.5 and 0.8 on 200 by 100. The off-screen source gives -60/200 = -0.3 and -40/100 = -0.4.
-    // With no sources, the whole viewport 0..1 grows by the 0.1 extents on each side.
+    // With no sources, the whole viewport 0..1 grows by the extent of each side: left and top are
+    // subtracted from 0, right and bottom added to 1.
+    const Glow::TArea none = {0.0f, 0.0f, 0.0f, 0.0f};
+    const Glow::TArea even = {0.1f, 0.1f, 0.1f, 0.1f};
+    const Glow::TArea uneven = {0.25f, 0.5f, 0.125f, 0.75f};
     const Case cases[] = {
-        {"no sources, default extents", true, {}, 0.1f, true, {-0.1f, -0.1f, 1.1f, 1.1f}},
-        {"optimization off ignores extents", false, {{10, 10, 20, 20}}, 0.1f, true, {0.0f, 0.0f, 1.0f, 1.0f}},
-        {"two sources", true, {{20, 10, 60, 50}, {40, 30, 100, 80}}, 0.0f, true, {0.1f, 0.1f, 0.5f, 0.8f}},
+        {"no sources, default extents", true, {}, even, true, {-0.1f, -0.1f, 1.1f, 1.1f}},
+        {"no sources, another extent on each side", true, {}, uneven, true, {-0.25f, -0.5f, 1.125f, 1.75f}},
+        {"optimization off ignores extents", false, {{10, 10, 20, 20}}, even, true, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"two sources", true, {{20, 10, 60, 50}, {40, 30, 100, 80}}, none, true, {0.1f, 0.1f, 0.5f, 0.8f}},
         {"a source left of and above the screen",
          true,
          {{-60, -40, -20, -10}},
-         0.0f,
+         none,
          true,
          {-0.3f, -0.4f, -0.1f, -0.1f}},
-        {"no source on screen", true, {{}, {}}, 0.1f, false, {}},
-        {"a source of no width, even with margins", true, {{50, 10, 50, 30}}, 0.1f, false, {}},
+        {"no source on screen", true, {{}, {}}, even, false, {}},
+        {"a source of no width, even with margins", true, {{50, 10, 50, 30}}, even, false, {}},
     };
     for (const Case& c : cases)
     {
         Glow glow;
         glow.SetUseTextureSpaceOptimization(c.bOptimize ? 1.0f : 0.0f);
-        glow.SetViewportExtents(c.extent, c.extent, c.extent, c.extent);
+        glow.SetViewportExtents(c.extents.left, c.extents.top, c.extents.right, c.extents.bottom);
         // Sized up front so the addresses handed to AddSource stay valid; growing the vector later
         // would move the objects.
         std::vector<FakeGlowObject> sources(c.rects.size());
@@ -248,6 +253,14 @@
     EXPECT_EQ(rect.top, 10);
     EXPECT_EQ(rect.right, 230);
     EXPECT_EQ(rect.bottom, 130);
+
+    // Another margin on each side, in fractions that are exact in binary: x from 10 - 50 to
+    // 10 + 225, y from 20 - 50 to 20 + 175.
+    const RECT uneven = Glow::AreaRect(viewport, {-0.25f, -0.5f, 1.125f, 1.75f});
+    EXPECT_EQ(uneven.left, -40);
+    EXPECT_EQ(uneven.top, -30);
+    EXPECT_EQ(uneven.right, 235);
+    EXPECT_EQ(uneven.bottom, 195);
 }
 
 TEST(GlowTuning, MissingKeysGetTheirDefaultsAndHandlersReachTheBlur)
@@ -287,6 +300,40 @@
         EXPECT_TRUE(tuning.HasValue(name)) << name;
     // The preset modulate factor has reached the blur through registration alone.
     EXPECT_FLOAT_EQ(glow.GetBlur()->GetModulateFactor(), 0.5f);
+}
+
+TEST(GlowTuning, EachViewportExtentMovesItsOwnSideOfTheArea)
+{
+    D3DTestDevice device;
+    ASSERT_TRUE(device);
+    GetRenderDevice()->SetDevice(device.Get());
+    Glow glow;
+    ASSERT_EQ(glow.Init(device.Get(), 64, 64, 64), S_OK);
+    TuningControl tuning;
+    glow.RegisterTuningValues(&tuning, "Glow");
+
+    struct Case
+    {
+        const char* name;
+        float value;
+        Glow::TArea area;
+    };
+    // The steps build on each other: a side not yet changed still has its default of 0.1.
+    const Case cases[] = {{"Glow.ViewportExtents.Left", 0.25f, {-0.25f, -0.1f, 1.1f, 1.1f}},
+                          {"Glow.ViewportExtents.Top", 0.5f, {-0.25f, -0.5f, 1.1f, 1.1f}},
+                          {"Glow.ViewportExtents.Right", 0.125f, {-0.25f, -0.5f, 1.125f, 1.1f}},
+                          {"Glow.ViewportExtents.Bottom", 0.75f, {-0.25f, -0.5f, 1.125f, 1.75f}}};
+    for (const Case& c : cases)
+    {
+        *tuning.GetValuePtr(c.name) = c.value;
+        tuning.CallChangeHandlers(c.name);
+        Glow::TArea area = {};
+        ASSERT_TRUE(glow.ComputeArea(200.0f, 100.0f, &area)) << c.name;
+        EXPECT_NEAR(area.left, c.area.left, 1e-5f) << c.name;
+        EXPECT_NEAR(area.top, c.area.top, 1e-5f) << c.name;
+        EXPECT_NEAR(area.right, c.area.right, 1e-5f) << c.name;
+        EXPECT_NEAR(area.bottom, c.area.bottom, 1e-5f) << c.name;
+    }
 }
 
 TEST_F(GlowTest, SourcesAreBlurredAndAddedOntoTheFrame)
@@ -358,6 +405,48 @@
     GetRenderDevice()->SetDevice(m_Device.Get());
     RenderFrame(glow);
     EXPECT_GT(Red(Pixel(64, 64)), 200);
+}
+
+// Drawing into the area and laying the target back over it must cancel out.
+TEST_F(GlowTest, UnevenMarginsLeaveTheSourceInPlace)
+{
+    Glow glow;
+    ASSERT_EQ(glow.Init(m_Device.Get(), 128, 128, 128), S_OK);
+    glow.SetUseAdvancedSettings(1.0f);
+    glow.SetAdvancedBlur(0.03f, 2.0f, 8.0f);
+    // Only the sharp square is added, so its edges can be checked.
+    glow.SetNumAdds(0.0f);
+    glow.SetDrawSource(1.0f);
+    glow.AddSourceCallback([this] { DrawSquare(); });
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+
+    const struct
+    {
+        const char* what;
+        Glow::TArea extents;
+    } cases[] = {{"no margins", {0.0f, 0.0f, 0.0f, 0.0f}},
+                 {"left and bottom", {0.25f, 0.0f, 0.0f, 0.5f}},
+                 {"top and right", {0.0f, 0.5f, 0.25f, 0.0f}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        glow.SetViewportExtents(c.extents.left, c.extents.top, c.extents.right, c.extents.bottom);
+        // Every frame starts from the same camera.
+        GetRenderDevice()->SetTransform(D3DTS_PROJECTION, &identity);
+        RenderFrame(glow);
+        // The square covers about pixels 51 to 77 in both directions.
+        for (UINT p : {56u, 64u, 72u})
+        {
+            EXPECT_GT(Red(Pixel(p, 64)), 250) << p;
+            EXPECT_GT(Red(Pixel(64, p)), 250) << p;
+        }
+        for (UINT p : {44u, 84u})
+        {
+            EXPECT_EQ(Pixel(p, 64), 0u) << p;
+            EXPECT_EQ(Pixel(64, p), 0u) << p;
+        }
+    }
 }
 
 TEST_F(GlowTest, DesignerCountsBeyondReasonGiveBoundedDraws)
